SelectCairoClipIntoDC copies the rectangles of cairo's clip into the device context in the units of cairo's user space, although a device context's clip region is in device pixels. As long as the drawing is only translated, the two agree. Under a scaled, mirrored or rotated context, or on a surface with its own device scale, native drawing is clipped to the wrong area. The clip should arrive in pixels of the target in those cases too, still measured from dc's current origin. Merely translated contexts should keep the clip they get today, and the cairo context's matrix should be the same after the call.

SelectCairoClipIntoDC asks cairo for the clip with cairo_copy_clip_rectangle_list and, when that fails, with cairo_clip_extents. Both answer in user space. The comment above the function says so, and adds that dc's current origin is added to what cairo reports. No conversion from user units to pixels is mentioned there, and the only thing the function takes from dc for the purpose is GetOriginX and GetOriginY.

The receiving side is strict about units. CDeviceContext documents its clip region as device pixels. A user unit equals a pixel when the user matrix is a pure translation and the surface has a device scale of 1. In that case the present result is right, which explains why the mismatch is easy to overlook.

The sibling function already knows better. OffsetDCByCairoTranslation multiplies the user matrix by a matrix built from the surface's device scale and device offset, so the origin it hands to dc is in pixels. The custom widget wrapper uses this function when it hands dc to native drawing and restores dc's state later. A scaled context therefore yields an origin in pixels but a clip size in user units.

Take a surface with device scale 2, no device offset, and a user translation of 10 in x. OffsetDCByCairoTranslation moves dc's origin, initially 0, to 20. With a clip rectangle at user (0, 0), 50 wide and 20 high, cairo reports exactly those numbers, so the clip in dc starts at x 20 and is 50 by 20. The area really open on the target is 100 by 40 pixels, so native drawing loses three quarters of it.

Under the new lines the same clip is reported as 100 by 40, starting at 0 relative to the translation, and adding the origin of 20 puts it at x 20. The plain case is just as simple: with cairo_scale of 2 on both axes, a dc origin of 0 and a clip rectangle at (10, 5) of 50 by 20, today's clip is that same rectangle, while the wanted one is (20, 10) with 100 by 40.

One way to get there is to keep reading user-space rectangles and multiply each by the combined matrix. That is enough for scaling, but not for rotation. When user space is turned by 45 degrees, an upright pixel rectangle is a diamond in user space, so cairo cannot list it as rectangles and the code falls back to the extents. Boxing that diamond and then boxing its image on the target again would inflate the clip twice.

I prefer to change the question instead of the answer. cairo keeps the clip independently of the current user matrix, so I can give the context a matrix in which one unit is one target pixel, read the clip, and put the old matrix back. The rectangles then come out in pixels directly, and a clip that is upright on the target stays a list of rectangles whatever the rotation.

The rotated case shows the difference well. Suppose the clip is set to (0, 0) with 100 by 100 pixels and the context is then rotated by 45 degrees about that corner. Today the box of the diamond stands in, about 141 units wide and high and starting at about -71 in y. With pixel units the clip is reported as exactly 100 by 100 at (0, 0).

The temporary matrix must keep the translation, though. The existing contract is that dc's current origin is added to the clip, and callers move that origin by the cairo translation. If I used the identity matrix, the translation would be contained in the reported clip as well, and it would be counted twice. So UsePixelUnits builds a translation to where user (0, 0) lies in pixels, and drops only scale, rotation and mirroring.

The surface's own scale and offset need care, because cairo applies them after the user matrix no matter what I set. They have to be taken out in advance, so the pixel translation is multiplied by the inverse of the surface matrix. If that matrix has no inverse, UsePixelUnits leaves the context alone and the clip is read as it is today. I expect that only for a surface already in an error state, since cairo should refuse a device scale of zero.

Both functions now need the same combined translation, so it makes sense to compute it in one place. GetSurfaceMatrix returns the scale and offset of a surface, and the identity for a null one, which keeps the meaning of the present null check on the target. GetTranslationInPixels combines it with the user matrix, and OffsetDCByCairoTranslation becomes a rounding of that result. Its documented example, a translation of 10 with scale 2 and offset 5 ending at 25, still holds, and its comment moves along with the calculation. These helpers stay local to the file, so no caller has to change anything.

For a purely translated context on an ordinary surface, the matrix I set equals the one already there, so cairo reports the same numbers as before. Mirroring comes out right as well: with a horizontal flip about x 100, target pixels 0 to 100 are user 0 to 100, which today land at 100 to 200 after the origin is added. In pixel units they are -100 to 0, and adding 100 gives 0 to 100.

The context belongs to the caller, who goes on drawing with it, so the matrix has to be restored on both the normal and the fallback path. I save it with cairo_get_matrix and set it back right after the branch that fills rectangles and count, before any region is built. A cairo_save and cairo_restore pair would work too, but it stores the whole drawing state where only the matrix is touched. The extents must also be read before the matrix goes back, otherwise the fallback box would again be in user units.

Tests should pin down the scaled case with cairo_scale, the same case with a device scale on the surface, and the combination with OffsetDCByCairoTranslation, checking the clip region's extents. A rotated context with an upright clip should give the exact rectangle, and a flipped one should land on the right side. A translated context should give the same region as today, and in each of these cases cairo_get_matrix should return the same matrix before and after the call.

@@ -1,10 +1,11 @@
 /*
  * Converts drawing state and pixels between device contexts and cairo. One path opens a cairo
  * context on a device context's target and carries its clip and origin over; the opposite path
- * pushes cairo's clip and translation back into the device context for native drawing. Bitmaps
- * cross as cairo surfaces, either sharing the native bitmap by reference or wrapping its pixel
- * memory without a copy, and PNG saving builds on the same surfaces. The remaining functions are
- * null-tolerant helpers that query or adjust a device context or bitmap.
+ * pushes cairo's clip and translation back into the device context for native drawing, both in
+ * pixels of the target, so that a scaled or rotated context hands over the area it really shows.
+ * Bitmaps cross as cairo surfaces, either sharing the native bitmap by reference or wrapping its
+ * pixel memory without a copy, and PNG saving builds on the same surfaces. The remaining functions
+ * are null-tolerant helpers that query or adjust a device context or bitmap.
  */
 #include "graphics/DeviceBridge.h"
 
@@ -17,6 +18,54 @@
 #include <string>
 
 namespace Corvel::Graphics {
+
+namespace {
+
+// The scale and offset a surface applies after the user matrix of a context drawing on it; the
+// identity for null.
+cairo_matrix_t GetSurfaceMatrix(cairo_surface_t* surface)
+{
+    double sx = 1.0, sy = 1.0, ox = 0.0, oy = 0.0;
+    if (surface != nullptr) {
+        cairo_surface_get_device_scale(surface, &sx, &sy);
+        cairo_surface_get_device_offset(surface, &ox, &oy);
+    }
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, sx, 0.0, 0.0, sy, ox, oy);
+    return matrix;
+}
+
+// Where (0, 0) of context's user space lies on its target, in pixels. Applies the user matrix
+// first, then the surface's scale and offset: a translation of 10 with scale 2 and offset 5 ends
+// at 25.
+C2DDoublePoint GetTranslationInPixels(cairo_t* context)
+{
+    cairo_matrix_t matrix;
+    cairo_get_matrix(context, &matrix);
+    const cairo_matrix_t surfaceMatrix = GetSurfaceMatrix(cairo_get_target(context));
+    cairo_matrix_multiply(&matrix, &matrix, &surfaceMatrix);
+    return {matrix.x0, matrix.y0};
+}
+
+// Gives context a user matrix under which one unit is one pixel of the target, while (0, 0) stays
+// where it was: scale, rotation and mirroring go, the translation is kept. The clip itself does
+// not change, only the units cairo reports it in. The caller puts the former matrix back.
+void UsePixelUnits(cairo_t* context)
+{
+    cairo_matrix_t fromPixels = GetSurfaceMatrix(cairo_get_target(context));
+    // Without an inverse there are no pixel units to offer, and the context keeps its matrix.
+    if (cairo_matrix_invert(&fromPixels) != CAIRO_STATUS_SUCCESS)
+        return;
+    const C2DDoublePoint translation = GetTranslationInPixels(context);
+    cairo_matrix_t matrix;
+    cairo_matrix_init_translate(&matrix, translation.x, translation.y);
+    // cairo still applies the surface's scale and offset after the user matrix, so they are taken
+    // out in advance.
+    cairo_matrix_multiply(&matrix, &matrix, &fromPixels);
+    cairo_set_matrix(context, &matrix);
+}
+
+} // namespace
 
 void InitializeCairo()
 {
@@ -153,19 +202,26 @@
     return Platform::GetDeviceContextOfSurface(surface);
 }
 
-// cairo reports the clip in user space and dc's current origin is added to it, so moving the
-// origin before or after this call gives a different clip. With origin 100, a rectangle at x 10
-// starts at 110.
+// The clip is read in pixels of the target, measured from (0, 0) of cairo's user space, and dc's
+// current origin is added to it, so moving the origin before or after this call gives a different
+// clip. With origin 100, a rectangle at x 10 starts at 110; under a scale of 2 it starts at 120
+// and is twice as wide.
 void SelectCairoClipIntoDC(cairo_t* context, CDeviceContext* dc)
 {
     if (context == nullptr || dc == nullptr)
         return;
+    // In user units a scaled clip would have the wrong size, and a rotated one could not be listed
+    // as rectangles at all.
+    cairo_matrix_t userMatrix;
+    cairo_get_matrix(context, &userMatrix);
+    UsePixelUnits(context);
     cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(context);
     cairo_rectangle_t extents;
     const cairo_rectangle_t* rectangles = nullptr;
     int count = 0;
     // cairo returns an error status when the clip cannot be expressed as rectangles; its bounding
-    // box then stands in, which may cover more than the clip itself.
+    // box then stands in, which may cover more than the clip itself. The box is read before the
+    // user matrix returns, so it is in pixels too.
     if (list == nullptr || list->status != CAIRO_STATUS_SUCCESS) {
         double x1, y1, x2, y2;
         cairo_clip_extents(context, &x1, &y1, &x2, &y2);
@@ -178,6 +234,8 @@
         rectangles = list->rectangles;
         count = list->num_rectangles;
     }
+    // The caller goes on drawing with this context.
+    cairo_set_matrix(context, &userMatrix);
     if (count > 0) {
         cairo_region_t* region = cairo_region_create();
         const int ox = dc->GetOriginX();
@@ -206,19 +264,8 @@
 {
     if (context == nullptr || dc == nullptr)
         return;
-    cairo_matrix_t matrix;
-    cairo_get_matrix(context, &matrix);
-    if (cairo_surface_t* target = cairo_get_target(context)) {
-        double sx = 1.0, sy = 1.0, ox = 0.0, oy = 0.0;
-        cairo_surface_get_device_scale(target, &sx, &sy);
-        cairo_surface_get_device_offset(target, &ox, &oy);
-        cairo_matrix_t device;
-        cairo_matrix_init(&device, sx, 0.0, 0.0, sy, ox, oy);
-        // Applies the user matrix first, then the surface's scale and offset: a translation of 10
-        // with scale 2 and offset 5 ends at 25.
-        cairo_matrix_multiply(&matrix, &matrix, &device);
-    }
-    dc->OffsetOrigin(RoundToDevicePixel(matrix.x0), RoundToDevicePixel(matrix.y0));
+    const C2DDoublePoint translation = GetTranslationInPixels(context);
+    dc->OffsetOrigin(RoundToDevicePixel(translation.x), RoundToDevicePixel(translation.y));
 }
 
 // A null region means dc has no clip, so cairo's clip stays as it is; an empty region is passed
